The signal tests start a kestrolan run and stop it as soon as its temporary report appears. If the run ends without creating a file in the watched directory, or cannot be started, the test waits forever. It should notice that there is nothing to stop and carry on, so that a broken run shows up as a failed test and not as a stuck test program.

After the fork, start_and_stop_at_first_file goes straight into a blocking read on the inotify descriptor, and only then sends SIGSTOP and calls waitpid. That read returns when a file is created in the watched directory. The end of the child process does not make the descriptor readable, so a run that exits first leaves the parent blocked. The check on WIFSTOPPED after waitpid is meant to sort out runs that ended too early, but it is reached only if a file was created or the read itself failed.

Take a child whose execl fails, so that it leaves through _exit(127). Today nothing is ever created, read never returns, and the zombie is never collected. With the new lines, poll returns 0 after 20 ms, waitpid with WNOHANG returns the pid once the child has exited, and the function returns -1. A run refused because its report path is a directory behaves the same way. When a file does appear, poll returns 1 at once, without sitting out the 20 ms, and the process is stopped as it is now. The events need no reading, because nothing uses their contents and the descriptor is closed right afterwards.

I considered an overall time limit on the wait instead. It would need a number large enough for a slow machine, and a run that had already failed would still cost that whole time. Watching the child ties the wait to the thing that matters, and the 20 ms only sets how soon its end is noticed. This does not bound a run that neither ends nor creates a file, and I accept that, since such a run is a different problem.

Two details need care. Once waitpid with WNOHANG has collected the child, its pid must not be signalled or waited for again, so that path closes the descriptor and returns before SIGSTOP. A run could also create its file and finish between a poll that timed out and the waitpid call. It then counts as ended, which is correct, because there is no process left to stop. If poll fails, ready is negative and takes the branch that a failed read takes today: the stopped child is continued and waited for. A failed fork needs its own exit, since a pid of -1 means more than one process to both kill and waitpid. I report it with ADD_FAILURE and the system's reason.

The test should call the helper directly with a run that creates nothing in the watched directory. Naming the directory out as the report does this: the program refuses a directory as the report path, and even a file made beside it would not land inside. The expected result is -1 and an empty out. With the present read the same test would never finish, so it pins exactly this behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -267,13 +268,27 @@
         execl(KESTROLAN_BIN, KESTROLAN_BIN, "-c", static_cast<char*>(nullptr));
         _exit(127);
     }
-    alignas(inotify_event) char buf[4096];
-    ssize_t n = read(in, buf, sizeof buf);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(in);
+        return -1;
+    }
+    // Wait for the file or for the end of the run, whichever comes first: a
+    // run that creates no file never makes the descriptor readable.
+    pollfd created = {in, POLLIN, 0};
+    int status = 0;
+    int ready = 0;
+    do {
+        ready = poll(&created, 1, 20);
+    } while (ready == 0 && waitpid(pid, &status, WNOHANG) == 0);
+    if (ready == 0) {  // the run is over and already waited for
+        close(in);
+        return -1;
+    }
     kill(pid, SIGSTOP);
     close(in);
-    int status = 0;
     waitpid(pid, &status, WUNTRACED);
-    if (n <= 0 || !WIFSTOPPED(status)) {
+    if (ready < 0 || !WIFSTOPPED(status)) {
         if (WIFSTOPPED(status)) {
             kill(pid, SIGCONT);
             waitpid(pid, &status, 0);
@@ -303,6 +318,17 @@
             return pid;
     }
     return -1;
+}
+
+// A refused run creates no file to stop it at: the wait ends with the run.
+TEST(ReportTemporary, WaitForTheFileEndsWithARunThatCreatesNone)
+{
+    ScopedWorkDir dir;
+    lay_out("driven-clay");
+    fs::create_directory("out");
+    set_input_value(5, "out");  // a directory: refused as the report path
+    EXPECT_EQ(start_and_stop_at_first_file("out"), -1);
+    EXPECT_EQ(directory_entries("out"), std::vector<std::string>{});
 }
 
 class ReportTemporarySignal : public ::testing::TestWithParam<int> {};
